What each of the six preview icons says, and where its square lies, is spread over BuildText and UpdateTools. Plain settings are tested by hand in a switch over bare icon numbers, in several different forms, while the squares come from column arithmetic elsewhere. Checking or changing one icon means reading both functions. Describe each icon in one place: its position in the picture, the plain settings it names, their order, and the condition for naming each one. Texts, failure behaviour, order and rectangles must stay exactly as they are today.

BuildText decides which settings an icon's tool tip names, and UpdateTools decides where that icon's tool lies. Both are indexed by the same number from 0 to 5, but nothing connects them except that number. To learn what icon 5 is about, I have to find `case 5` in one function and then work out a column and a row from `34 * (i / 4) + 2` and `32 * (i % 4)` in the other.

The switch itself is mostly one idea written in several ways. Orientation and Collate are named unconditionally. ImageRotation, StapleInMenu and PunchHoleInMenu are named unless their current option is a given value. The cover features sit in a small local table and are named when their option matches. FormOverlay follows the same matching rule but is written out by hand, and folding uses an if and else-if pair. Apart from FoldingType's, each condition on a plain setting packs the test and the failing append into one expression, so `!HasCurrentOption(...) && !setting(...)` and `HasCurrentOption(...) && !setting(...)` differ by one character and mean opposite things.

The `kCovers` table already shows the way out, because it lists feature and option pairs and loops over them. It can only express "named when the option matches", which is why the other icons do not use it. I extend that idea with a column that says when a row applies, and I give every icon its own rows. The four conditions in use are always, current option is, current option is not, and current option is but only if no earlier row was named.

The last condition exists for folding alone. Today ZFoldHalfSheet is considered only when FoldingType is "Off". FoldingType's own row is named exactly when it is not "Off", so "no earlier row was named" is the same test. I keep a boolean for this instead of asking whether the text is empty. The boolean records the decision itself, whereas an empty text could in principle also come from names and strings that are all empty.

Take FoldingType at "Off" and ZFoldHalfSheet at "On". The present code finds the first condition false, moves to the else branch and appends the half-sheet setting. With the rows, the FoldingType row is skipped, the boolean stays false, and the ZFoldHalfSheet row matches and is appended. If FoldingType has any other value, the present code appends it and never looks at the half-sheet fold. The rows append it, set the boolean, and the second row stops before it asks for its option.

Not everything fits into rows, and I do not want to force it. The watermark's value is the user's own text rather than an option with a display name, and the mixed-size check can empty the whole text. Rows for these would need kinds that are each used once, which would hide the logic rather than simplify it. So icons 3 and 4 keep their own cases and call the shared row loop at the point where their plain settings belong, while the remaining icons fall into the default case.

The order inside those two cases matters. For icon 3, FormOverlay is the last thing appended today, so the row loop runs at the end of that case. For icon 4, the staple and punch settings come before the mixed-size check, so the loop runs first. It is tempting to check mixed sizes first and skip work that may be thrown away. That would change what happens when a staple display name is missing while mixed sizes are off: today the record fails, and it must still fail.

Failure keeps its meaning everywhere. AppendSetting returns false when a display name is missing, and the row loop returns false at once, which BuildText passes on. Rows before the missing one have already been appended to the local text, exactly as the present sequence of statements does it. Rows after it are not tried.

A feature that cannot be read also behaves as before. CurrentOf still turns a failed read into an empty option name, and the conditions still go through HasCurrentOption. I considered reading the option once and using it for both the comparison and the append. I leave that alone, because it would rest on HasCurrentOption treating every result code just as CurrentOf does, and that still has to be checked.

For the positions, I store the two coordinates of each icon beside its rows. The formula yields 2, 0 for icon 0, then 2, 32 and 2, 64 and 2, 96, and the second column holds 36, 0 and 36, 32. The present comment says these places come from the layer tables, so literal coordinates are closer to the source than a formula that happens to reproduce them. The conversion to the item's pixels moves into a small helper that takes the icon's description, the picture rectangle and the two scales.

With the picture's corner at 100, 50 and both scales at 2, icon 5 gives a left edge of 100 + 18 = 118 and a top of 50 + 16 = 66, and its side of 16 puts the right and bottom edges at 134 and 82. The helper performs the same divisions and the same truncating casts, so it returns those four numbers too. A scale that is not above 0 still counts as 1.0. An inactive record, or a missing picture window, still leaves the rectangle empty, because that condition stays in UpdateTools.

The descriptions are indexed by the tool number, so their count has to equal `kToolCount`. I assert this at compile time, since a seventh tool without a description would otherwise read past the end. Icons have different numbers of settings, from one to five, so each description holds a fixed array of five rows. The rows an icon does not need are zero-initialized, and the first enumerator is reserved to mean "unused", so the loop passes over them without a separate count.

All of this can live in the unnamed namespace and inside the two functions, so the class declaration does not change. The display's picture control calls RegisterTools and UpdateTools, and tests call AppendSetting directly; none of those signatures or results are affected. The row loop is a lambda in BuildText because it needs the text, the icon number and a member function, and a new private member would mean touching the header for something with a single user.

A test should pin down the parts where a table slip would go unnoticed. I would check that icon 2 names its five features in order when all of them match, and that BannerSheet is named for "StartPage" but not for another option. Icon 5 deserves the three folding combinations: type set, type off with the half-sheet fold on, and both off. Icon 4 needs staples with mixed sizes on and off. For the geometry, the rectangles of all six tools at one scale other than 1 are enough to catch a wrong coordinate.

@@ -4,11 +4,14 @@
  * rectangle; UpdateTools later refills the records through BuildText and Store, then moves the
  * tools and hands them the texts, so registration has to come before an update that is to place
  * them. Both work on one record array, made by whichever runs first. Texts grow piece by piece
- * through AppendPiece, which alone applies the length limit.
+ * through AppendPiece, which alone applies the length limit. kIconTips describes each icon: its
+ * place in the picture and the plain settings it names. What is not a plain setting (watermark,
+ * header and footer, mixed sizes) is told by BuildText itself.
  */
 #include "ui/display/finishing/finishingbitmaptt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -24,6 +27,48 @@
 constexpr UINT kNameValueString = 26300;   // between a setting's name and its value
 constexpr UINT kSeparatorString = 26301;   // between two settings
 constexpr UINT kOnString = 26302;          // the value of an item that is on
+
+constexpr int32_t kTipSquareSide = 32;  // of an icon's square, in picture pixels
+
+// When a row's setting is named in the icon's text.
+enum class TipWhen {
+  kUnused,         // a row the icon does not need
+  kAlways,
+  kCurrentIs,      // the current option is the row's
+  kCurrentIsNot,   // the current option is another one
+  kElseCurrentIs,  // as kCurrentIs, but only if no earlier row of the icon was named
+};
+
+struct TipRow {
+  TipWhen when;
+  const char* feature;
+  const char* option;  // null where the current option does not matter
+};
+
+struct IconTip {
+  // The square's corner in picture pixels, as the layer tables place the icon.
+  int32_t x;
+  int32_t y;
+  // In the order of the text.
+  TipRow rows[5];
+};
+
+// By tool number: columns of four icons, top to bottom.
+constexpr IconTip kIconTips[] = {
+    {2, 0, {{TipWhen::kAlways, "Orientation", nullptr}, {TipWhen::kCurrentIsNot, "ImageRotation", "Off"}}},
+    {2, 32, {{TipWhen::kAlways, "Collate", nullptr}}},
+    {2, 64,
+     {{TipWhen::kCurrentIs, "OHPInsertEnabled", "On"},
+      {TipWhen::kCurrentIs, "AddFrontCover", "On"},
+      {TipWhen::kCurrentIs, "AddBackCover", "On"},
+      {TipWhen::kCurrentIs, "InsertSeparators", "On"},
+      {TipWhen::kCurrentIs, "BannerSheet", "StartPage"}}},
+    {2, 96, {{TipWhen::kCurrentIs, "FormOverlay", "On"}}},
+    {36, 0, {{TipWhen::kCurrentIsNot, "StapleInMenu", "Off"}, {TipWhen::kCurrentIsNot, "PunchHoleInMenu", "None"}}},
+    // A folding type other than Off takes precedence over the half-sheet Z-fold.
+    {36, 32, {{TipWhen::kCurrentIsNot, "FoldingType", "Off"}, {TipWhen::kElseCurrentIs, "ZFoldHalfSheet", "On"}}},
+};
+static_assert(std::size(kIconTips) == CFinishingBitmapTT::kToolCount, "one description for each tool");
 
 // A feature that cannot be read gives an empty option name, which AppendSetting then looks up like
 // any other.
@@ -31,6 +76,35 @@
   std::string option;
   if (FAILED(dataMgr->GetOptionString(feature, option))) option.clear();
   return option;
+}
+
+bool IsRowNamed(IDataMgr* dataMgr, const TipRow& row, bool earlierNamed) {
+  switch (row.when) {
+    case TipWhen::kAlways:
+      return true;
+    case TipWhen::kCurrentIs:
+      return HasCurrentOption(dataMgr, row.feature, row.option);
+    case TipWhen::kCurrentIsNot:
+      return !HasCurrentOption(dataMgr, row.feature, row.option);
+    case TipWhen::kElseCurrentIs:
+      return !earlierNamed && HasCurrentOption(dataMgr, row.feature, row.option);
+    case TipWhen::kUnused:
+      break;
+  }
+  return false;
+}
+
+// The icon's square in the dialog, picture pixels turned into the item's pixels. An icon at 36, 32
+// with both scales at 2 gets an offset of 18, 16 and a square of 16 pixels.
+RECT TipSquare(const IconTip& icon, const RECT& picture, double scaleX, double scaleY) {
+  const double sx = scaleX > 0 ? scaleX : 1.0;
+  const double sy = scaleY > 0 ? scaleY : 1.0;
+  RECT square{};
+  square.left = picture.left + static_cast<LONG>(icon.x / sx);
+  square.top = picture.top + static_cast<LONG>(icon.y / sy);
+  square.right = square.left + static_cast<LONG>(kTipSquareSide / sx);
+  square.bottom = square.top + static_cast<LONG>(kTipSquareSide / sy);
+  return square;
 }
 
 }  // namespace
@@ -102,27 +176,17 @@
 
 bool CFinishingBitmapTT::BuildText(int i, WString& text, bool& active) {
   text.clear();
-  auto setting = [&](const char* feature) { return AppendSetting(text, feature, CurrentOf(m_dataMgr, feature)); };
+  // The icon's plain settings, in table order; one missing display name fails the whole record.
+  auto appendRows = [&] {
+    bool named = false;
+    for (const TipRow& row : kIconTips[i].rows) {
+      if (!IsRowNamed(m_dataMgr, row, named)) continue;
+      if (!AppendSetting(text, row.feature, CurrentOf(m_dataMgr, row.feature))) return false;
+      named = true;
+    }
+    return true;
+  };
   switch (i) {
-    case 0:
-      if (!setting("Orientation")) return false;
-      if (!HasCurrentOption(m_dataMgr, "ImageRotation", "Off") && !setting("ImageRotation")) return false;
-      break;
-    case 1:
-      if (!setting("Collate")) return false;
-      break;
-    case 2: {
-      static constexpr struct {
-        const char* feature;
-        const char* option;
-      } kCovers[] = {{"OHPInsertEnabled", "On"}, {"AddFrontCover", "On"},     {"AddBackCover", "On"},
-                     {"InsertSeparators", "On"}, {"BannerSheet", "StartPage"}};
-      // Only the features whose current option matches their row are named, in table order; one
-      // missing display name fails the whole record.
-      for (const auto& row : kCovers)
-        if (HasCurrentOption(m_dataMgr, row.feature, row.option) && !setting(row.feature)) return false;
-      break;
-    }
     case 3: {
       WString watermark;
       // The watermark's value is the user's own name for it, not an option with a display name, so
@@ -144,12 +208,11 @@
           break;
         }
       }
-      if (HasCurrentOption(m_dataMgr, "FormOverlay", "On") && !setting("FormOverlay")) return false;
+      if (!appendRows()) return false;
       break;
     }
     case 4: {
-      if (!HasCurrentOption(m_dataMgr, "StapleInMenu", "Off") && !setting("StapleInMenu")) return false;
-      if (!HasCurrentOption(m_dataMgr, "PunchHoleInMenu", "None") && !setting("PunchHoleInMenu")) return false;
+      if (!appendRows()) return false;
       // Staples and holes are told here only for mixed sizes.
       if (!HasCurrentOption(m_dataMgr, "EnableMixSizePrint", "True")) {
         // With the text emptied, `active` comes out false below and the tool gets no area.
@@ -161,16 +224,9 @@
       AppendNamed(text, name, kOnString);
       break;
     }
-    case 5:
-      // A folding type other than Off takes precedence; the half-sheet Z-fold is looked at only
-      // when the type is Off.
-      if (!HasCurrentOption(m_dataMgr, "FoldingType", "Off")) {
-        if (!setting("FoldingType")) return false;
-      } else if (HasCurrentOption(m_dataMgr, "ZFoldHalfSheet", "On") && !setting("ZFoldHalfSheet")) {
-        return false;
-      }
-      break;
     default:
+      // The other icons name plain settings only.
+      if (!appendRows()) return false;
       break;
   }
   active = !text.empty();
@@ -213,20 +269,8 @@
     // An inactive record, or a picture window that is not found, leaves the rectangle empty, so
     // the tool covers no point and a former area is withdrawn.
     RECT square{};
-    if (m_records[i].active != 0 && item != nullptr) {
-      // Icons fill columns of four, top to bottom, at the places the layer tables give them. Icon
-      // 5 gets x = 34 * 1 + 2 = 36 and y = 32 * 1 = 32; with both scales at 2 that is an offset of
-      // 18, 16 and a square of 16 pixels.
-      const int32_t x = 34 * (i / 4) + 2;
-      const int32_t y = 32 * (i % 4);
-      // Picture pixels to the item's pixels.
-      const double sx = m_scaleX > 0 ? m_scaleX : 1.0;
-      const double sy = m_scaleY > 0 ? m_scaleY : 1.0;
-      square.left = picture.left + static_cast<LONG>(x / sx);
-      square.top = picture.top + static_cast<LONG>(y / sy);
-      square.right = square.left + static_cast<LONG>(32 / sx);
-      square.bottom = square.top + static_cast<LONG>(32 / sy);
-    }
+    if (m_records[i].active != 0 && item != nullptr)
+      square = TipSquare(kIconTips[i], picture, m_scaleX, m_scaleY);
     m_toolTip->MoveRectTool(kFirstToolId + i, square);
     m_toolTip->UpdateRectToolText(kFirstToolId + i, m_records[i].text);
   }
